`quorvel resolve` takes its names only as command-line arguments, so checking a long list means splicing a file into the shell command and cleaning it up first. Let `-f F` / `--file F` supply names from a file, or from standard input with `-`, resolved after any names given as arguments. A list has one name per line. Surrounding blanks and CR line ends are ignored, and empty lines and `#` comment lines are skipped. A list that is unreadable, holds an invalid line, exceeds 100000 names or leaves nothing to resolve gives an error and exit status 1. Describe this in the help.

Today the names come from one place. `run_resolve` checks `argv[1]` to `argv[operands]`, sets `names` to `argv + 1`, and uses `operands` as the count for the table, the answers and every loop. With no operand it stops at `usage("which names?")`. A user who keeps host names in a file has to expand that file into the command line, where comments and CR line ends become part of the arguments.

The work after the option checks does not depend on where a name was typed. It needs a `char **` and a count. So the change is mostly to build that array from two sources and to let the count stand where `operands` stands now. The lookups, the waiting and the printing keep their order.

I considered running the whole sequence once per name while reading the file. That does not suit this command. The table is set once before the lookups, and the present code posts every name before it waits on any, so that the background thread works while the spot lookups run. `SetDomainTable` also changes nothing once the resolver has started, so the number of names must be known before that call. The list is therefore read completely first.

For storage I use the `Buffer` class that already holds the answers. One buffer keeps the text of the file, and a second one holds a `char *` for each name. The arguments are appended to the second buffer first, in the loop that validates them, and the names from the file follow. The output order is then predictable: arguments as given, then the file from top to bottom. Duplicates are kept, because repeating an argument is not rejected today either.

The names from the file point into the text buffer, so that buffer must not grow after the first pointer is taken. `read_names` calls `read_all`, pushes one final line feed, and only then takes the address of the data. The final line feed also means that `memchr` finds an end for every line, including a last line that the file leaves open. If the file already ends in a line feed, the extra one only makes an empty line, which is skipped.

Parsing is strict about what a line may hold. Spaces, tabs and CR around the name are dropped, and a line is skipped when nothing remains or when the first remaining character is `#`. Otherwise the line must be a single word. I reject a second word rather than take it as another name, because a hosts-style line such as `10.0.0.1 db` would otherwise turn silently into two lookups. A name with a space in it would also blur the output, whose words are separated by single spaces. The same comparison with the end of the line catches an embedded NUL byte, which would otherwise cut a name short without notice.

The length rule should be the same for both sources, so I move it into `valid_name`. The present condition rejects an empty argument and one whose `strlen` is 256 or more. The new one accepts a non-empty name whose length is below `sizeof(DomainRecord::name)`. That array has 256 bytes, so a name of 255 characters passes and one of 256 fails, exactly as now. Using the size of the field says where the limit comes from.

The exit codes need some care. An invalid argument is a mistake on the command line and keeps returning `usage(...)`. A bad line in a file is a failed input, and the tool's convention for that is `kFailed`, so `read_names` reports through `error` and the command returns 1. The message gives the input and the line number, for example `hosts.txt:2: not a valid name`. It does not echo the line, which may hold arbitrary bytes. The help text on exit status has to mention this case too.

Two empty cases differ. Without arguments and without `-f`, the answer is still `which names?`. If `-f` is given but the list holds only comments and there are no arguments either, the count is zero. Going on would allocate a table of zero records and print nothing with a successful status, which would look like a clean result. That case therefore gets its own error and `kFailed`. An empty list next to at least one argument is harmless, and the arguments are resolved as usual.

A file also makes much larger counts easy, so it needs a bound. The count is an `int`, and the table gets two records per name. I limit the file to 100000 names. A record is 288 bytes, so 200000 records take 57600000 bytes, which is still a reasonable request. The limit counts only names from the file, so no command line that works today meets a new restriction.

Take a file with the lines `localhost` ended by CR LF, an empty line, `# spare`, and `  db.internal` followed by a tab. At present `quorvel resolve -f hosts.txt` is refused as a usage error, because the options array has no `-f`. With the new lines the list becomes `localhost` and `db.internal`, `count` is 2, and the table gets 4 records. Adding the argument `example.org` makes `count` 3, and `example.org` is printed first.

For a command line without the new option, `list` holds the same pointers in the same order as `argv + 1`, and `count` equals `operands`. The record count, the size of the answers and the loop bounds are then the same values as before. Usage errors are also still found before any input is opened, so a bad `-w` does not first consume standard input.

One consequence remains for long lists. The spot lookups run one after another, and nothing is printed until they and the wait for the table are done. The wait is one period for all names together, so somebody with hundreds of names will probably want a larger `-w`. I leave the default alone, since changing it would alter the command for everyone who passes names as arguments.

Tests can avoid the network for most of this. They should pin down that a file of comments only exits with 1, that a line with two words names the right line number, and that a name of 256 characters is refused from a file with 1 and from an argument with 2. A list containing `localhost` with CR LF ends, and the same list through `-f -`, should print the name without a stray CR. A last line without a line feed deserves a case as well, and so does the order of arguments before file names.

@@ -13,6 +13,7 @@
 
 const char kHelp[] =
     "Usage: quorvel resolve [-4 | -6] [-w MS] [-v] NAME...\n"
+    "       quorvel resolve [-4 | -6] [-w MS] [-v] -f F [NAME...]\n"
     "Resolve each NAME twice: on the spot (the platform resolver, waited for) and\n"
     "through the library's domain table, which a background thread fills.  One\n"
     "line per name and family, the words separated by single spaces:\n"
@@ -29,11 +30,19 @@
     "                 (default 5000, at most 600000); the table answers without\n"
     "                 waiting, so the tool asks again every 20 ms until each\n"
     "                 name has an answer or the time is up\n"
+    "  -f, --file F   resolve the names in the file F too, after the NAMEs given\n"
+    "                 as arguments (\"-\" reads standard input): one name per line,\n"
+    "                 blanks around it ignored, empty lines and lines starting\n"
+    "                 with \"#\" skipped; at most 100000 names\n"
     "  -v, --verbose  let the library's own warnings through to standard error\n"
     "\n"
-    "Exit status 1 when a route found no address of the shown families for a name.\n";
+    "Exit status 1 when a route found no address of the shown families for a name,\n"
+    "or when F cannot be read, has an invalid line or too many names, or leaves\n"
+    "nothing to resolve.\n";
 
 constexpr size_t kText = 64;  // an IPv6 text needs 40 bytes, the NAT64 form 73 at most
+constexpr size_t kMaxListed = 100000;  // names taken from a -f file
+const char kBlanks[] = " \t\r";        // ignored around a name in a -f file
 
 struct Answer {
   char spot4[kText], spot6[kText], table4[kText], table6[kText];
@@ -95,6 +104,44 @@
   return spot_found && table_found;
 }
 
+// Not empty, and short enough for a table record with its NUL.
+bool valid_name(const char *name) {
+  return name[0] != '\0' && std::strlen(name) < sizeof(DomainRecord::name);
+}
+
+// Appends a char * for every name in the input at path to names.  They point
+// into text, which receives the input and must stay as it is while they are
+// used.  False after reporting a failure: an input that cannot be read, a
+// line that is not one valid name, or too many names.
+bool read_names(const char *path, Buffer *text, Buffer *names) {
+  if (!read_all(path, text)) return false;
+  text->push('\n');  // ends a last line that has no line feed of its own
+  char *at = reinterpret_cast<char *>(text->data());
+  char *const end = at + text->size();
+  size_t found = 0;
+  for (unsigned long line = 1; at != end; ++line) {
+    char *const stop = static_cast<char *>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+    *stop = '\0';
+    char *const name = at + std::strspn(at, kBlanks);
+    at = stop + 1;
+    if (name == stop || name[0] == '#') continue;
+    char *const tail = name + std::strcspn(name, kBlanks);
+    // Short of the line's end there is a second word or a NUL byte.
+    const bool single = tail + std::strspn(tail, kBlanks) == stop;
+    *tail = '\0';
+    if (!single || !valid_name(name)) {
+      error("%s:%lu: not a valid name", input_name(path), line);
+      return false;
+    }
+    if (++found > kMaxListed) {
+      error("%s: more than %lu names", input_name(path), static_cast<unsigned long>(kMaxListed));
+      return false;
+    }
+    names->append(&name, sizeof name);
+  }
+  return true;
+}
+
 bool parse_wait(const char *text, uint32_t *ms) {
   if (text[0] == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
   errno = 0;
@@ -107,21 +154,31 @@
 
 int run_resolve(int argc, char **argv) {
   bool only4 = false, only6 = false, verbose = false;
-  const char *wait = nullptr;
+  const char *wait = nullptr, *file = nullptr;
   const Option options[] = {{"-4", nullptr, nullptr, &only4},
                             {"-6", nullptr, nullptr, &only6},
+                            {"-f", "--file", &file, nullptr},
                             {"-v", "--verbose", nullptr, &verbose},
                             {"-w", "--wait", &wait, nullptr}};
   int operands = 0;
   const Parsed parsed = parse(argc, argv, options, sizeof options / sizeof options[0], &operands);
   if (parsed != Parsed::kRun) return parsed == Parsed::kHelp ? help(kHelp) : kUsage;
-  if (operands == 0) return usage("which names?");
+  if (operands == 0 && file == nullptr) return usage("which names?");
   if (only4 && only6) return usage("-4 and -6 exclude each other");
   uint32_t wait_ms = 5000;
   if (wait != nullptr && !parse_wait(wait, &wait_ms)) return usage("invalid wait '%s'", wait);
-  for (int i = 1; i <= operands; ++i)
-    if (argv[i][0] == '\0' || std::strlen(argv[i]) >= 256)
-      return usage("invalid name '%s'", argv[i]);
+  Buffer text, list;  // the -f input, and a char * for every name to resolve
+  for (int i = 1; i <= operands; ++i) {
+    if (!valid_name(argv[i])) return usage("invalid name '%s'", argv[i]);
+    list.append(&argv[i], sizeof argv[i]);
+  }
+  if (file != nullptr && !read_names(file, &text, &list)) return kFailed;
+  char **names = reinterpret_cast<char **>(list.data());
+  const int count = static_cast<int>(list.size() / sizeof(char *));
+  if (count == 0) {  // only a -f input without names gets here
+    error("%s: no names", input_name(file));
+    return kFailed;
+  }
 
   // The resolver's own lines (fall-backs, failed lookups) repeat what the
   // output says; they are for -v.
@@ -129,22 +186,21 @@
   // Two records per name: no name pushes out another while the tool waits,
   // and the post queue, one entry per record, has room for the re-postings.
   // The table must outlive the resolver, that is the process.
-  const auto records = static_cast<uint32_t>(operands) * 2;
+  const auto records = static_cast<uint32_t>(count) * 2;
   void *table = std::calloc(records, sizeof(DomainRecord));
   if (table == nullptr || SetDomainTable(table, records, sizeof(DomainRecord)) != 0) {
     error("the resolver cannot start");
     return kFailed;
   }
   Buffer storage;
-  storage.resize(sizeof(Answer) * static_cast<size_t>(operands));
+  storage.resize(sizeof(Answer) * static_cast<size_t>(count));
   auto *answers = reinterpret_cast<Answer *>(storage.data());
-  char **names = argv + 1;
-  for (int i = 0; i < operands; ++i)  // post every name before waiting on any
+  for (int i = 0; i < count; ++i)  // post every name before waiting on any
     GetAddrByDNS(names[i], answers[i].table4, answers[i].table6);
-  for (int i = 0; i < operands; ++i) GetAddrInfox(names[i], answers[i].spot4, answers[i].spot6);
-  wait_for_table(names, operands, answers, wait_ms);
+  for (int i = 0; i < count; ++i) GetAddrInfox(names[i], answers[i].spot4, answers[i].spot6);
+  wait_for_table(names, count, answers, wait_ms);
   int code = kOk;
-  for (int i = 0; i < operands; ++i)
+  for (int i = 0; i < count; ++i)
     if (!show(names[i], answers[i], !only6, !only4)) code = kFailed;
   return code;
 }
